chi_square_lower_quantile and chi_square_upper_quantile each carry their own copy of the same long double halving loop, including its stopping rule. The two copies can drift apart unnoticed. State the search once, and have both quantiles return exactly the values they return today.

Both quantile functions end in the same `for (;;)` loop. It takes `mid = 0.5L * (lo + hi)`, stops when `mid` equals either end, and otherwise assigns `mid` to `lo` or `hi`. The two copies differ in one expression, the test that picks the end to move: `log_lower_tail(std::exp(mid), k) < target` in the lower quantile and `log_upper_tail(mid, k) >= target` in the upper one. The stopping rule is the delicate part, because it relies on the rounded midpoint landing on an end once the bracket cannot shrink further. I want that rule written in one place.

I put the loop into a small template, `bisect`, beside the tail functions, and each quantile passes its test as a lambda. It takes `lo` and `hi` by reference, because the callers use the final ends differently: the lower quantile searches in log h and returns `2.0L * std::exp(0.5L * (lo + hi))`, while the upper one returns `lo + hi`. Returning a midpoint would mean rewriting both return expressions for no gain. `solve_root` already bisects, but it works on runtime values, charges steps and takes a limit on halvings. These quantiles work in long double and charge nothing, so it does not fit here.

The direction of each comparison has to survive, including equality: a lower tail equal to `target` moves `hi`, and an upper tail equal to `target` moves `lo`. For p = 0.0001 and k = 1, the lower bracket starts at -800 and 0, and `target` is about -9.21. The first `mid` is -400, where the log of the tail is also about -400, so `lo` becomes -400. The new call makes the same choice from the same `mid`, and so does every later halving, so the result is the same.

The MTBF bounds call both quantiles, so their results must not move. A test should pin a lower and an upper quantile for a small tail, with k = 1 and with a large k. A swapped end or a reversed comparison would then show up as a badly wrong value.

@@ -92,6 +92,17 @@
     return -h + (kk - 1.0L) * std::log(h) - std::lgamma(kk) + std::log(series);
 }
 
+// Halves the bracket from lo to hi until no long double lies between its
+// ends: a middle where `below` holds becomes lo, any other becomes hi.
+template <class Below>
+void bisect(long double& lo, long double& hi, Below below) {
+    for (;;) {
+        const long double mid = 0.5L * (lo + hi);
+        if (mid == lo || mid == hi) return;
+        (below(mid) ? lo : hi) = mid;
+    }
+}
+
 }  // namespace
 
 long double chi_square_lower_quantile(long double p, std::int64_t k) {
@@ -100,11 +111,7 @@
     const long double target = std::log(p);
     long double lo = -800.0L;
     long double hi = std::log(static_cast<long double>(k));
-    for (;;) {
-        const long double mid = 0.5L * (lo + hi);
-        if (mid == lo || mid == hi) break;
-        (log_lower_tail(std::exp(mid), k) < target ? lo : hi) = mid;
-    }
+    bisect(lo, hi, [&](long double mid) { return log_lower_tail(std::exp(mid), k) < target; });
     return 2.0L * std::exp(0.5L * (lo + hi));
 }
 
@@ -115,11 +122,7 @@
     long double hi = 2.0L * static_cast<long double>(k) + 1000.0L;
     while (log_upper_tail(hi, k) >= target)
         hi *= 2.0L;
-    for (;;) {
-        const long double mid = 0.5L * (lo + hi);
-        if (mid == lo || mid == hi) break;
-        (log_upper_tail(mid, k) >= target ? lo : hi) = mid;
-    }
+    bisect(lo, hi, [&](long double mid) { return log_upper_tail(mid, k) >= target; });
     return lo + hi;
 }
 
